The pre-battle selection tests only ever wire one unit selector, so the two-player screen goes untested: the second player's unit name is checked solely for being empty when no second selector exists. A mistake that swaps the players' names, or lets one selector move the other, would pass unnoticed. Please let the selection tests set up a second player when they need one. Cover both players paging through the same list independently, a list with a single unit, and an empty list. The one-player setup and its existing checks should stay as they are.

The SelectionControls fixture wires a manager with player1 and map, and nothing assigns the manager's player2. The consequence shows in the wrap-around test, where VehicleNameP2 is compared with an empty string under the message "no second selector". That is a fair check for a one-player screen, but it says nothing about a second player who actually chooses a unit. UnitSelectionManager declares player2 as a selector in its own right and documents that any of the three selectors may be absent, so both situations are legitimate.

The gap matters because the likely mistakes need two selectors to appear. If AcceptSelection wrote player 1's unit into VehicleNameP2, or if paging changed something common to both selectors, the present fixture could not tell. Today, with p1 on "Third" and the map on "South", accepting gives "Third", an empty second name and "South". A swap between two real players cannot be expressed in that setup at all.

I make the second selector optional instead of wiring it in SetUp. Wiring it for every test would be shorter, but the wrap-around test relies on the selector being absent, and its empty VehicleNameP2 would then have to become a unit name. That would lose a useful case. A small fixture method, AddSecondPlayer, lets a test ask for the two-player screen and leaves the rest alone. It links both ways, as the fixture does for player1: the selector gets its manager, and the manager gets player2.

The call has a required order. SetSelection is documented to show each selector's first entry, so a selector that is added afterwards would probably have no selected unit until something renders it. Reading its FileName would then go through an empty pointer. I state this order in the comment on the method, because a test author who gets it wrong would otherwise face a crash with no obvious cause. The p2 pointer itself stays null in a test that does not ask for it.

The main new test gives both players the three tanks and the two maps. Both selectors must start on "First". One step forward for p1 gives "Second", and one step back for p2 wraps to "Third". After accepting, VehicleNameP1 must be "Second", VehicleNameP2 must be "Third" and MapName must be "North", since nobody paged the map. I move the players in opposite directions on purpose: their names differ from each other and from the starting entry, so neither swapped players nor a fallback to the start of the list could satisfy the checks.

Both players may also want the same unit, and the interface of the selectors mentions no rule against it. So the test then pages p2 back once more, from "Third" to "Second", and accepts again. Both names must now be "Second". This also pins down that a later acceptance replaces the second player's earlier name, while the first player's choice remains where it was.

A list with one unit deserves its own test, because a player who owns a single unit can still open a two-player game. Wrap is documented to bring arrID into the range from 0 up to, but excluding, the list size. With a size of 1, a step forward for p1 and a step back for p2 must therefore both end at index 0, and both names must be "First". I shorten the list from ThreeTanks with resize, so no further helper is needed.

For the empty list I extend the existing test after its one-player checks, so those still run first without a second selector. With the second player added and the empty lists set again, paging p2 in both directions must leave its selected null. Accepting must leave VehicleNameP2 empty and MapName at "Kept". The name check there is modest, since that name is probably empty beforehand as well; the null selection and the safe paging are the stronger part. The fixture's description also needs a mention of the optional selector, as it currently speaks of one unit selector only.

@@ -50,9 +50,9 @@
     return maps;
 }
 
-// A selection screen wired by hand, with one unit selector and one map selector. GameInfo is
-// static, so it is reset before and after each test; otherwise a choice accepted in one test would
-// show up in the next.
+// A selection screen wired by hand, with one unit selector and one map selector; a two-player test
+// adds the second unit selector with AddSecondPlayer. GameInfo is static, so it is reset before and
+// after each test; otherwise a choice accepted in one test would show up in the next.
 class SelectionControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +69,17 @@
         manager->map = map;
     }
     void TearDown() override { GameInfo::ResetToDefaults(); }
+    // To be called before SetSelection, which shows the first entry on the selectors wired by then.
+    void AddSecondPlayer() {
+        p2 = world.CreateObject("P2")->AddComponent<UnitSelector>();
+        p2->manager = manager;
+        manager->player2 = p2;
+    }
     engine::LogCapture quiet;
     engine::Engine world;
     UnitSelectionManager* manager = nullptr;
     UnitSelector* p1 = nullptr;
+    UnitSelector* p2 = nullptr;  // stays null without AddSecondPlayer
     MapSelector* map = nullptr;
 };
 
@@ -107,6 +114,41 @@
     EXPECT_EQ(GameInfo::MapName, "South");
 }
 
+// Both players page through the same list, each with a place of its own in it. They move in
+// opposite directions, so swapped names or a shared index would be noticed.
+TEST_F(SelectionControls, TwoPlayersChooseFromOneListIndependently) {
+    AddSecondPlayer();
+    manager->SetSelection(ThreeTanks(), TwoMaps());
+    EXPECT_EQ(p1->selected->FileName, "First");
+    EXPECT_EQ(p2->selected->FileName, "First");
+    p1->SetNext();
+    p2->SetPrevious();
+    manager->AcceptSelection();
+    EXPECT_EQ(GameInfo::VehicleNameP1, "Second");
+    EXPECT_EQ(GameInfo::VehicleNameP2, "Third");
+    EXPECT_EQ(GameInfo::MapName, "North") << "nobody paged the map";
+    // The same unit may be chosen twice.
+    p2->SetPrevious();
+    manager->AcceptSelection();
+    EXPECT_EQ(GameInfo::VehicleNameP1, "Second");
+    EXPECT_EQ(GameInfo::VehicleNameP2, "Second");
+}
+
+// With one unit to choose from, a step either way ends on that unit again.
+TEST_F(SelectionControls, ASingleUnitServesBothPlayers) {
+    AddSecondPlayer();
+    auto units = ThreeTanks();
+    units.resize(1);
+    manager->SetSelection(units, TwoMaps());
+    p1->SetNext();
+    p2->SetPrevious();
+    EXPECT_EQ(p1->arrID, 0);
+    EXPECT_EQ(p2->arrID, 0);
+    manager->AcceptSelection();
+    EXPECT_EQ(GameInfo::VehicleNameP1, "First");
+    EXPECT_EQ(GameInfo::VehicleNameP2, "First");
+}
+
 // Stepping through an empty list must neither index into it nor wrap by its size of zero.
 // Accepting then treats the two choices differently: the unit name is empty, while the map name
 // set earlier survives.
@@ -119,6 +161,15 @@
     EXPECT_EQ(p1->selected, nullptr);
     manager->AcceptSelection();
     EXPECT_EQ(GameInfo::VehicleNameP1, "");
+    EXPECT_EQ(GameInfo::MapName, "Kept");
+    // The same holds with a second player on the screen.
+    AddSecondPlayer();
+    manager->SetSelection({}, {});
+    p2->SetNext();
+    p2->SetPrevious();
+    EXPECT_EQ(p2->selected, nullptr);
+    manager->AcceptSelection();
+    EXPECT_EQ(GameInfo::VehicleNameP2, "");
     EXPECT_EQ(GameInfo::MapName, "Kept");
 }
 
